The out-of-memory sweep in StudyOutOfMemoryTest does not judge its failure points independently. Files left behind at one point count against every later point, so one fault reads as many. A bad_alloc that escapes runStudy ends the sweep with the allocation counter still armed and the temporary folder left on disk, as a failed ASSERT also leaves it. The disk check compares names only, so a damaged study file goes unnoticed. Each point should start from the same folder, report its own faults including a damaged study file, and let the sweep continue. The folder should be removed however the test ends.

The test runs the study once to count its allocations, then runs it again 91 times, for percent from 0 to 90, making one chosen allocation fail each time. For every point it expects status 2, the out-of-memory line on the error stream, and a listing of the folder equal to `before`. These expectations are right and I want to keep them. What is weak is the state around them, because the points share it and nothing restores it.

The first problem is the folder. It is emptied and filled once at the start, and `new` is removed once after the counting run. Inside the loop nothing is cleaned. If the study leaves something under `new/deep` at one point, that residue is still there at the next point, and `listing(dir)` differs from `before` again although the later run may have behaved perfectly.

Take a study that leaves a file behind only when the failure falls at percent 40. Today the listing check fails at 40 and then at every point from 41 to 90, which makes 51 reported points for one fault. The trace on each says its own share, so the reader is pointed at 50 places that may be sound. If the folder is restored before each run, only the point at 40 reports the residue.

The second problem is an exception that leaves `runStudy`. That is precisely a fault this test should catch: a `bad_alloc` that no handler turns into the message. At present the statements `armed = false` and `failAt = 0` stand after the call, so they are skipped. With its usual exception handling GoogleTest reports the test as failed and abandons the body. If this happens at percent 10, the 80 remaining points are never tried, and the final `remove_all` is skipped too.

The third problem is the comparison itself. `listing` collects relative paths, so it sees files that appear or vanish but not files that change. Suppose a failing run truncates `s.toml` to nothing: the listing before and after is still the single name `s.toml`, and the disk check passes. The following runs would then read a broken study, and their failures would say nothing about the real cause.

For the counter I choose a small scoped object, `CountedAllocations`. Its constructor sets `allocations` to 0, sets `failAt` to the given number and arms the operators, and its destructor disarms them and clears `failAt`. It serves all three places that arm the counter today. The count must remain readable after the object has gone, because `total` and `reading` are both taken from `allocations` afterwards, so the destructor leaves that value alone. The default of 0 keeps the meaning it has now, since the first counted allocation is number 1 and never equals 0.

In the loop the call goes inside `EXPECT_NO_THROW`, with the scoped object in the same block. When an exception escapes, unwinding disarms the operators before GoogleTest builds its failure message, so the test's own allocations are not counted. The status starts at -1, which means the existing check against 2 fails as well in that case and cannot pass on a stale value. The loop then goes on to the next percent.

For the folder I considered only removing `new` at the head of each iteration. That handles leftovers in the output directory, but not something written beside it, and not a damaged study file. Emptying the whole folder and writing the study again costs very little next to a study run, and it makes the starting state the same for every point. The study text therefore becomes a named string, used both to write the file and to check it. Because the loop resets before its first point, the separate removal of `new` after the counting run is no longer needed.

For the content check I could extend `listing` to carry each file's bytes. I prefer not to, because a failure with leftover outputs would then print those outputs in full, possibly at many points. The folder holds only `s.toml` before a run, so the name listing plus one comparison of that file's content describes the whole starting state. I read the file with a plain stream rather than with `readWholeFile`, which throws `StudyError` and is itself part of the program under test. A file that cannot be read gives an empty string, which simply fails the comparison.

Removal at the end also has to survive early exits. The `ASSERT` checks on `status`, `total` and `reading` return from the body, and today each of them leaves the folder in the temporary directory under a name that includes the process id, so a later run would normally not clean it up. A guard declared right after `dir` covers those returns and an escaping exception alike. It uses the `std::error_code` form of `remove_all`, since a file system error thrown from a destructor would terminate the process and hide the real failure.

The choice of failing allocations must not move. The counting run still measures the same call with the same arguments, `reading` still adds 100 to what parsing takes, and the formula for each point is unchanged. A sound program should therefore meet the same 91 failures as before and pass. The additional content check rests only on the study leaving its own input file alone, which its header supports by promising that nothing is written when it returns 2.

I leave `RINGFOCUS_THREADS` as it is: the setting ends with the process and has no part in how one point affects another. No further test case is needed, because the sweep is itself the test and what changes is how precisely it reports. To confirm that, it is worth temporarily making a run leave a file or throw at a single point, and checking that only that point is reported and that the folder is gone afterwards.

@@ -13,6 +13,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "study/study_file.h"
@@ -24,6 +25,20 @@
 std::atomic<bool> armed{false};
 std::atomic<long> allocations{0};
 std::atomic<long> failAt{0};  // 0: none fails
+
+// Counts allocations from 0 while it lives and fails the one numbered
+// `fail`; its end disarms the operators, also when an exception brings it.
+struct CountedAllocations {
+  explicit CountedAllocations(long fail = 0) {
+    allocations = 0;
+    failAt = fail;
+    armed = true;
+  }
+  ~CountedAllocations() {
+    armed = false;
+    failAt = 0;
+  }
+};
 
 void* allocate(std::size_t size) {
   if (armed.load(std::memory_order_relaxed)) {
@@ -54,6 +69,22 @@
 
 namespace fs = std::filesystem;
 
+// Removes the folder when the test ends, whichever way it ends.
+struct RemovedAtEnd {
+  const fs::path& dir;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// What the file holds; empty when it cannot be read.
+std::string contentOf(const fs::path& file) {
+  std::ostringstream content;
+  content << std::ifstream(file, std::ios::binary).rdbuf();
+  return content.str();
+}
+
 std::vector<std::string> listing(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -66,36 +97,42 @@
   ::setenv("RINGFOCUS_THREADS", "1", 1);
   const fs::path dir = fs::temp_directory_path() /
                        ("ringfocus_study_oom_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const RemovedAtEnd cleanup{dir};
   // A grid with a best, so that every output is written.
-  std::ofstream(dir / "s.toml")
-      << "units = \"m\"\nfocal_length = 8\ndiameter = 20\n"
-         "subreflector_diameter = { from = 2, to = 4, step = 0.5 }\n"
-         "effective_f_over_d = { from = 0.5, to = 0.7, step = 0.05 }\n"
-         "frequency_ghz = 10\n[feed]\nbeamwidth = 60\nlevel = 10\n";
+  const std::string text =
+      "units = \"m\"\nfocal_length = 8\ndiameter = 20\n"
+      "subreflector_diameter = { from = 2, to = 4, step = 0.5 }\n"
+      "effective_f_over_d = { from = 0.5, to = 0.7, step = 0.05 }\n"
+      "frequency_ghz = 10\n[feed]\nbeamwidth = 60\nlevel = 10\n";
+  // Leaves the study file alone in the folder, as each run must find it.
+  const auto reset = [&] {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "s.toml") << text;
+  };
+  reset();
   const std::vector<std::string> args = {(dir / "s.toml").string(), "-o",
                                          (dir / "new" / "deep").string()};
   const std::vector<std::string> before = listing(dir);
 
   // The whole run once, to count its allocations.
   std::ostringstream out, err;
-  allocations = 0;
-  armed = true;
-  const int status = runStudy(args, out, err);
-  armed = false;
+  int status = -1;
+  {
+    const CountedAllocations counting;
+    status = runStudy(args, out, err);
+  }
   ASSERT_EQ(status, 0) << err.str();
   const long total = allocations.load();
   ASSERT_GT(total, 100);
-  fs::remove_all(dir / "new");
   // The TOML library ends the process when an allocation fails inside its
   // parser, so the failures start after the study file is read: past the
   // allocations that reading it takes alone, with room for the command
   // line's before it.
-  allocations = 0;
-  armed = true;
-  (void)parseStudyFile(readWholeFile(args[0], kMaxStudyBytes), args[0]);
-  armed = false;
+  {
+    const CountedAllocations counting;
+    (void)parseStudyFile(readWholeFile(args[0], kMaxStudyBytes), args[0]);
+  }
   const long reading = allocations.load() + 100;
   ASSERT_LT(reading, total / 2);
 
@@ -105,18 +142,20 @@
     const double share = percent / 100.0;
     SCOPED_TRACE(share);
     std::ostringstream o, e;
-    allocations = 0;
-    failAt = reading +
-             static_cast<long>(share * static_cast<double>(total - reading));
-    armed = true;
-    const int s = runStudy(args, o, e);
-    armed = false;
-    failAt = 0;
+    reset();
+    const long failing =
+        reading +
+        static_cast<long>(share * static_cast<double>(total - reading));
+    int s = -1;
+    EXPECT_NO_THROW({
+      const CountedAllocations counting(failing);
+      s = runStudy(args, o, e);
+    });
     EXPECT_EQ(s, 2);
     EXPECT_EQ(e.str(), "ringfocus-study: out of memory\n");
     EXPECT_EQ(listing(dir), before);
+    EXPECT_EQ(contentOf(args[0]), text);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
